On a desktop without a compositor, the 1 px frame drawn around the content stays when the window is maximised. It then shows as a stray line along the screen's edges. The frame should go while the window is maximised and come back afterwards; composited desktops stay as they are.

The constructor picks the style class of `frame_` once: `window-frame-virtual` when `compositingEnabled` is true, `window-frame` otherwise. The second class is the 1 px frame in "divider" that separates the window from whatever lies behind it. A maximised window has nothing beside it to be separated from, yet `onWindowEvent` reacts to "close" alone, so the class stays. If the style sheet gives that frame its own space, which is probable, a pointer pushed to the very edge of the screen also lands on the frame instead of on a control.

The root is already a `WindowListener`, and the window manager delivers "maximize" and "unmaximize" to its listeners, so `onWindowEvent` is the natural place to react. I prefer the event name to a call to `isMaximized()`, because the name already says which state begins and needs no query to the host. The window is un-maximised before its first show, so the constructor's choice is right as the starting state. Only its comment needs to say that the frame depends on the window not being maximised.

The composited case must be left alone. Without a check of `compositingEnabled`, an "unmaximize" would add `window-frame` to a box that already carries `window-frame-virtual`. "restore" should probably change nothing, since it is the counterpart of "minimize" and a window can come back from the task bar still maximised. Repeated events are harmless, because adding a class that is present or removing one that is absent has no effect.

With `compositingEnabled` false, "maximize" leaves `window-frame` on the box today; afterwards the class is gone, and "unmaximize" puts it back. With `compositingEnabled` true, the same two events leave `window-frame-virtual` in place both before and after. A test should pin down both sequences, and also that "restore" after "maximize" does not bring the frame back. "close" must still ask its question.

@@ -56,7 +56,8 @@
       *this));
   get_style_context()->add_class("app-root");
   get_style_context()->add_class("moravin-page");
-  // Without a compositor we draw a 1 px frame in "divider"; with one, the window
+  // Without a compositor we draw a 1 px frame in "divider" while the window is not
+  // maximised (onWindowEvent takes it off and puts it back); with one, the window
   // frame of the window control stands in for it.
   frame_.get_style_context()->add_class(compositingEnabled ? "window-frame-virtual" : "window-frame");
   navigator_ = Gtk::make_managed<Navigator>("root", AppPages::routes());
@@ -107,7 +108,19 @@
 }
 
 void MyApp::onWindowEvent(const std::string& eventName) {
-  if (eventName == "close") confirmClose();
+  if (eventName == "close") {
+    confirmClose();
+    return;
+  }
+  // Maximised, the window has nothing beside it to be set off from: the frame we draw
+  // ourselves would only be a line along the screen's edges. "restore" ends a minimise,
+  // from which the window may come back maximised, so it leaves the frame as it is.
+  if (compositingEnabled) return;
+  if (eventName == "maximize") {
+    frame_.get_style_context()->remove_class("window-frame");
+  } else if (eventName == "unmaximize") {
+    frame_.get_style_context()->add_class("window-frame");
+  }
 }
 
 void MyApp::confirmClose() {
